In the chat line, some key presses are answered twice. A letter or digit pressed with AltGr, which Windows reports as Ctrl and Alt together, is sent to the game and also types its character, so entering an @ can set off a game command. Such a press should only type. A real Ctrl+Alt letter or digit looks the same, so it too should stop going to the game from the chat line; in the history pane it should still go there. Escape clears the line, but its character still reaches the edit and should be swallowed.

The decisions here are made separately for Down, Up and Character, with no state carried between them. One press is therefore handled correctly only if the rules for its phases fit together. The opening comment says as much: the phases are made to agree with one another. In the chat line I find two kinds of press for which they do not agree, namely a letter or digit with AltGr, and Escape.

The AltGr case comes from two different tests of the same modifiers. On Down, chatLineKey returns GameKey for a letter or digit when modifiers.ctrl || modifiers.alt holds, and that is true when both are held. On Character, it swallows only when modifiers.ctrl != modifiers.alt, and that is false when both are held. The comment beside the second test states the intended rule: exactly one of Ctrl and Alt makes a game key, and both together are AltGr, which types. The Down branch does not follow that rule.

Take AltGr+Q on a German layout, which types @. Down arrives with code 'Q', ctrl true and alt true, and the present condition returns GameKey. Character then arrives with code 64 and the same modifiers. That code is not one of the clipboard characters, not a tab and not a carriage return, and ctrl equals alt, so the result is Default and the @ is typed. The player gets the character and the game gets Ctrl+Alt+Q. With the corrected rule, Down gives Default and Character still gives Default, so the press only types.

Escape is the simpler case. Its Down returns ClearChatLine. Windows also produces a character for Escape, with code 27, and without modifiers that code matches none of the tests in the Character phase, so it comes back as Default and goes to the edit. A single-line edit probably has no use for it and may beep. The comment above the tab and carriage return test already gives the reason to drop such a character, and that reason fits Escape equally well. Afterwards the same press gives ClearChatLine on Down and Swallow on Character.

For the modifiers I want one rule that both phases call, not a second copy of the right expression. The fault exists because the two conditions are written separately and do not match. A small helper, hasGameModifier, returns modifiers.ctrl != modifiers.alt and carries the explanation of AltGr. The Down branch combines it with isLetterOrDigit, and the Character branch uses it alone, which leaves that branch's modifier test with exactly the meaning it has now.

The other way to make the phases agree would be to keep GameKey on Down and swallow the character when both modifiers are held. That would make @ and similar characters impossible to type on layouts that put them behind AltGr, and it would contradict the existing comment that AltGr types. A chat line has to accept text first, so Down is the phase that should give way.

This choice has a cost. Modifiers holds only shift, ctrl and alt, so a deliberate Ctrl+Alt+Q cannot be told from AltGr+Q at this point. From the chat line, a real Ctrl+Alt letter or digit will no longer go to the game, even on a layout where it types nothing. Distinguishing the two would need more information from the window code about which Alt key is down, and the main window passes only the phase, the code and these modifiers. I accept the loss, because sending a command while someone is writing is the worse mistake.

Shift plays no part in the helper, and that is deliberate. Some layouts produce capitals with AltGr and Shift together, and such a press must type just as the unshifted one does. Ctrl+Shift+A or Alt+Shift+5, on the other hand, still has exactly one of Ctrl and Alt, so it remains a game key on Down as it is today. Ctrl+A also keeps its results: GameKey on Down, and Swallow for its character, code 1.

The clipboard characters need care because of their order. Codes 22, 3 and 24 are let through before any other test in the Character phase, and they must stay ahead of the modifier test, since Ctrl alone would otherwise swallow them. I leave that branch where it is. Ctrl+V on Down also keeps its present GameKey, because Ctrl alone still satisfies the rule. Whether a clipboard shortcut ought to reach the game at all is a separate question that I do not want to settle here.

For Escape, I write the character as '\x1b' next to '\t' and '\r' instead of using kVkEscape. The two values are equal, but code means a character in this phase and a virtual key on Down, and the neighbouring literals already respect that difference. The comment there needs new wording too, because it says that Down already acted, whereas Tab is swallowed on Down and moves focus on Up.

The history pane must not adopt the chat line's rule. It returns GameKey for any letter or digit except Ctrl+C alone, even with no modifier, and it swallows every character. AltGr+Q there goes to the game on Down and types nothing, so the press is answered once and the phases already agree. I only want comments at those two places to say so, because the difference between the two controls could otherwise look like an oversight and invite someone to align them.

The tests call both functions with a phase, a code and modifiers, so the new cases fit that form. They should pin Down for 'Q' and for a digit with Ctrl and Alt as Default in the chat line, with and without Shift, and the matching characters as Default. Ctrl alone and Alt alone should still give GameKey. Character 27 should give Swallow, and the history pane should still return GameKey for Ctrl+Alt+Q. If an existing case expects GameKey for both modifiers in the chat line, it would contradict the stated AltGr rule, and that still has to be checked.

@@ -2,7 +2,12 @@
  * Maps each key event of the chat line and the history pane to an action and performs nothing
  * itself; the caller carries it out. There is no state: each phase of a key is decided on its own.
  * The phases are made to agree with one another: Return sends on Down, and its Up and '\r'
- * character are swallowed, and Tab is ignored on Down and moves focus on Up.
+ * character are swallowed; Escape clears on Down, and its character is swallowed; and Tab is
+ * ignored on Down and moves focus on Up.
+ *
+ * Windows reports AltGr as Ctrl and Alt held together. In the chat line a letter or digit with both
+ * is therefore text in every phase; otherwise one press would reach the game and also type its
+ * character. The history pane takes no typing, so there the same press is a game key.
  */
 #include "app/control_keys.h"
 
@@ -12,6 +17,16 @@
 bool isLetterOrDigit(int code) {
     // Letter virtual-key codes are the uppercase ASCII codes, so lowercase is never tested.
     return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+bool hasGameModifier(Modifiers modifiers) {
+    // Exactly one of Ctrl and Alt makes a game key in the chat line. Both together are AltGr, which
+    // types; a real Ctrl+Alt looks the same here and is treated as AltGr too. Shift does not
+    // matter: AltGr+Shift types as well, and Ctrl+Shift+A is still a game key.
+    //
+    // Down and Character must both ask this function, so that a press is either sent to the game or
+    // typed, and the two phases cannot come to differ about AltGr.
+    return modifiers.ctrl != modifiers.alt;
 }
 
 KeyAction reviewKey(int code, Modifiers modifiers) {
@@ -42,13 +57,15 @@
             const bool hasModifier = modifiers.shift || modifiers.ctrl || modifiers.alt;
             return hasModifier ? KeyAction::Swallow : KeyAction::SendChatLine;
         }
+        // Escape also produces a character, which the Character phase swallows.
         if (code == kVkEscape) {
             return KeyAction::ClearChatLine;
         }
         if (code == kVkTab) {
             return KeyAction::Swallow;
         }
-        if (isLetterOrDigit(code) && (modifiers.ctrl || modifiers.alt)) {
+        // AltGr+Q falls through to the edit, because its character is still to be typed.
+        if (isLetterOrDigit(code) && hasGameModifier(modifiers)) {
             return KeyAction::GameKey;
         }
         return KeyAction::Default;
@@ -64,14 +81,15 @@
         if (code == 22 || code == 3 || code == 24) {
             return KeyAction::Default;
         }
-        // Their Down already acted, so the typed characters must not reach the edit.
-        if (code == '\t' || code == '\r') {
+        // Tab, Return and Escape ('\x1b') are dealt with in the other phases, so their characters
+        // must not reach the edit. These are character codes, not virtual keys, although the values
+        // happen to be equal.
+        if (code == '\t' || code == '\r' || code == '\x1b') {
             return KeyAction::Swallow;
         }
-        // Exactly one of Ctrl and Alt made a game key; both together are AltGr, which types.
-        if (modifiers.ctrl != modifiers.alt) {
-            // Ctrl+A alone or Alt+5 alone went to the game on Down, so their character is dropped;
-            // Ctrl+Alt+Q passes, because Ctrl and Alt are both true.
+        if (hasGameModifier(modifiers)) {
+            // Ctrl+A alone or Alt+5 alone went to the game on Down, so their character is dropped.
+            // The character of AltGr+Q passes, because its Down was left to the edit.
             return KeyAction::Swallow;
         }
         return KeyAction::Default;
@@ -91,6 +109,8 @@
         if (code == kVkPageUp || code == kVkPageDown) {
             return reviewKey(code, modifiers);
         }
+        // Letters and digits go to the game with any modifiers or none. AltGr needs no exception as
+        // it does in the chat line, because nothing can be typed here.
         // Ctrl+C alone copies the selection, as in any text.
         if (isLetterOrDigit(code) &&
             !(code == 'C' && modifiers.ctrl && !modifiers.shift && !modifiers.alt)) {
@@ -103,7 +123,8 @@
         }
         return KeyAction::Default;
     case KeyPhase::Character:
-        // The pane takes no typing, so every character is dropped.
+        // The pane takes no typing, so every character is dropped, including that of an AltGr
+        // letter, which went to the game on Down.
         return KeyAction::Swallow;
     }
     return KeyAction::Default;
